Comparing two long scenarios by rows with diff decodes both line grids into coordinates that row recovery does not need, and keeps both scenarios in memory until the end. Row comparison should take less work and memory, with the same output, messages and exit statuses.

RunDiffCommand loads both sides with LoadScenarioFiles and names no grid loading, so it gets the default, GridLoading::kDecode, whatever options.rows says. That suits a cell comparison, which works on a decoded LineGrid. With options.rows set, though, RecoverLineRows accepts a grid either decoded or kept as the file's bytes, and kKeepImage exists for a reader that walks the grid once in order. The decoding is therefore wasted work on this path, and recovery probably has to pack the coordinates back into bytes to walk them. Both scenarios also stay loaded until RunDiffCommand returns, although DiffRows only receives line and train.

I choose the loading mode once, before the loop, from options.rows. Using kKeepImage for both comparisons would be simpler but wrong: a kept image leaves the decoded grid empty, so the cell comparison would probably treat the scenario as having no grid. I also let DiffRecoveredRows take a mutable pointer and reset loaded[i] once both of its recoveries succeed. This is safe because RecoveredDescription owns its strings and numbers and holds nothing that points into the scenario. Loading and recovering one side before loading the other would save more memory, but it would change which error is reported when the old side's rows cannot be recovered and the new side does not load.

Take a 1,000,000 m grid on each side with options.rows true. At present each side is decoded into about two million doubles, and both sides are still held while DiffRows runs. With the new code each side holds about 20 MB of file bytes instead, the old side's bytes are gone before the new side's recovery starts, and both are gone before DiffRows. With options.rows false, the mode is kDecode, exactly what the default gives today.

When a recovery fails, the function returns before the reset, with the same message and kExitNothing. A kept image is checked as a decoded file is, so a damaged grid should still fail at load, though the exact wording in that case is worth checking. Tests should pin a row comparison of two scenarios with grids whose curves differ, one where a side has no grid, and a cell comparison that still reports a grid change.

@@ -41,7 +41,7 @@
 }
 
 int DiffRecoveredRows(const DiffCommandOptions& options,
-                      const LoadedScenario* loaded, std::ostream& out,
+                      LoadedScenario* loaded, std::ostream& out,
                       std::ostream& err) {
   RecoveredDescription line[2];
   RecoveredDescription train[2];
@@ -55,6 +55,9 @@
           << " scenario: its rows cannot be recovered: " << s.message() << '\n';
       return kExitNothing;
     }
+    // The recovered rows own all they hold, so this side's cells and grid bytes are released
+    // before the next side is recovered and the rows are compared.
+    loaded[i] = LoadedScenario();
   }
   const RowDiff diff = DiffRows({&line[0], &train[0]}, {&line[1], &train[1]});
   out << (options.json ? FormatRowDiffJson(diff) : FormatRowDiffText(diff));
@@ -74,11 +77,17 @@
            "the files of the old scenario and then as many of the new\n";
     return kExitNothing;
   }
+  // Recovering rows walks the grid in its file's bytes, so decoding a long line's coordinates would
+  // be wasted there. DiffCells compares decoded grids and would take a kept image for no grid.
+  const GridLoading grid_loading =
+      options.rows ? GridLoading::kKeepImage : GridLoading::kDecode;
   LoadedScenario loaded[2];
   for (int i = 0; i < 2; ++i) {
     ScenarioFileSet files;
     Status s = FindScenarioFiles(sides[i], fs, &files);
-    if (s.ok()) s = LoadScenarioFiles(files, fs, &loaded[i]);
+    if (s.ok()) {
+      s = LoadScenarioFiles(files, fs, &loaded[i], grid_loading);
+    }
     if (!s.ok()) {
       err << kProgramName << ": " << SideName(i) << " scenario: " << s.message()
           << '\n';
